In the x86-64 encoders, the register moves, loads, stores, extensions and multiplications are spelled out as literal bytes, each with a byte count written by hand. A count that is too small silently drops the end of the instruction, and a wrong operand byte shows up only as broken machine code. The signed and unsigned loads and the extension of rax also repeat the same opcodes separately. These forms should be built from their opcode, operand size and registers in one place, so that they can be read and checked. The machine code must stay byte for byte the same.

The encoders for loads, stores, moves and immediates all work the same way today. Most call `buf_emit_bytes` with a count, then any REX byte, the opcode bytes and the ModRM byte as bare hexadecimal numbers, and a trailing comment says which instruction this is meant to be. The comment is the only readable part, and nothing ties it to the bytes.

The hand-written count is the worst of it. `buf_emit_bytes` writes the smaller of the count and the number of bytes listed, so a count of 3 in front of four bytes loses the ModRM byte without any complaint. The next instruction's first byte then takes its place, and the program fails somewhere far from the cause. The counts are right today, but each new or changed form has to get its count right again.

The second weakness is the ModRM byte itself. `mov rcx, rax` ends in 0xC1 and `and rax, rcx` ends in 0xC8. To check either, I have to unpack the bits in my head and remember which operand the opcode puts in the reg field. The two xmm moves already compute the byte as `0xC0 + 8 * (xmm & 7)`, each with its own copy of the expression, which shows that the number has a structure worth naming.

The third is duplication of the widening opcodes. `x64_emit_load_signed` has movsx and movsxd from `[rcx]`, `x64_emit_load_unsigned` has movzx and the plain moves from `[rcx]`, and `x64_emit_extend` has the same movsx, movsxd and movzx opcodes once more with rax as the source. For widths 8 and 16, and for signed 32, the only difference between loading and extending is the ModRM byte: 0x01 for `[rcx]` and 0xC0 for rax.

So I want one small function that puts an instruction together from its parts: an optional prefix, REX.W when the operands are 64-bit, a one- or two-byte opcode and the ModRM byte. It counts the bytes as it stores them, so a count can no longer disagree with the content. Beside it go two functions for the ModRM byte, one for two registers and one for a register and the memory at `[base]`, and one function for movabs, which has no ModRM byte but is written out three times.

The obvious alternative is `x64_emit_rm`, the general operand encoder that `x64.h` declares. It takes an `X64Operand`, an opcode length, a force-REX flag and an immediate size, which is a lot of arguments for forms whose registers, apart from the xmm number, never vary. More importantly, its description does not say which displacement form it picks for a zero displacement, and I want the same bytes as before. It probably gives them, but that would have to be checked for every form. A local function of a few lines can be checked by reading it, so I prefer that here.

I also considered keeping the literals and only deriving the count from the argument list. That would remove the dropped-byte risk, but the ModRM numbers would stay opaque and the widening opcodes would still be repeated. Building from parts deals with all three at the same cost to the callers, which is none, since no signature changes.

Take `x64_emit_load_signed(gen, 8)` as a first example. Today it appends 48 0F BE 01. With the parts, REX.W gives 48, the opcode 0x0FBE is above 0xFF and gives 0F BE, and `modrm_at(X64_RAX, X64_RCX)` is (0 << 3) | 1, which is 01. `x64_emit_extend(gen, true, 8)` takes the same path with `modrm_regs(X64_RAX, X64_RAX)`, which is C0, and gives 48 0F BE C0 as before.

The second example is `x64_emit_scale_rcx` with a factor of 0x80000000, which is too large for a sign-extended imm32. Today that is push rax (50), movabs (48 B8 and the eight bytes 00 00 00 80 00 00 00 00), then 48 0F AF C8 and 58. In the new form the push and the pop are single opcode bytes, movabs comes from the shared function with rax as register 0, and the imul has opcode 0x0FAF with rcx in the reg field and rax in the rm field, so its ModRM byte is C0 | 8 | 0 = C8. The result is the same 16 bytes in the same order.

Two quirks must survive. The first is that zero-extending a 32-bit value in rax is encoded as 89 C0, while the 32-bit load uses opcode 8B. Both encodings mean `mov eax, eax` when the operand is rax, so folding this case into the shared widening function would still run correctly, but it would change the bytes. I therefore keep 0x89 as its own case in `x64_emit_extend`.

The second is how an unexpected width is treated. The loads and the store fall back to the full 64-bit move through their `default` case, whereas `x64_emit_extend` returns early for 64 and treats anything other than 8 or 16 as 32. These fallbacks differ, and this is not the moment to change either. The shared function keeps the 64-bit default, and the extension maps its other widths to 32 before calling it.

Prefix order also matters for the xmm moves. The 0x66 must come before REX, because a REX byte that is not directly in front of the opcode is ignored. The assembling function writes the prefix, then 48, then the opcode, so width 64 gives 66 48 0F 7E and the ModRM byte, and any other width gives the same without the 48. The register number is still masked with 7. The `[base]` form of ModRM has its own restriction: rsp and rbp as base mean something else there. Only rcx is used as a base, and I state the restriction in the comment so that nobody extends it by accident.

A few instructions now reach the buffer in more than one append, for example the imul with an 8-bit immediate, whose immediate follows separately. That has no effect on the contents, because each piece goes to the end of `gen->code` in order. It adds a few branches per emitted instruction in the compiler, which I consider negligible beside the rest of code generation. Forms without a ModRM byte, such as `rep movsb` or `mov eax, imm32`, keep their short literals, since there is nothing in them to compose.

A test should compare exact bytes, because identical output is the whole promise. It should cover widths 8, 16, 32 and 64 for both loads, the store and both kinds of extension, with unsigned 32 expected as 89 C0 and width 64 emitting nothing. The xmm moves want registers 0 and 7 at both widths. For the scaling, the factors 1, 127, 128, 0x7FFFFFFF and 0x80000000 sit on either side of each boundary, and for the immediates one value from each branch of `x64_emit_mov_rax_imm` and `x64_emit_and_imm` is enough.

@@ -9,6 +9,37 @@
 
 static void emit_u32(X64Gen* gen, uint32_t value) { buf_append_u32(&gen->code, value); }
 
+// ModRM bytes for registers numbered 0 to 7 (xmm registers the same way): two
+// registers, and a register with the memory at [base]. The base is neither rsp
+// nor rbp, whose numbers there mean a SIB byte and [rip+disp32].
+static uint8_t modrm_regs(int32_t reg, int32_t rm) {
+    return (uint8_t)(0xC0 | ((reg & 7) << 3) | (rm & 7));
+}
+
+static uint8_t modrm_at(int32_t reg, int32_t base) {
+    return (uint8_t)(((reg & 7) << 3) | (base & 7));
+}
+
+// One instruction up to its ModRM byte: the prefix (0 none), REX.W for 64-bit
+// operands, the opcode (two bytes when above 0xFF: 0x0FB6 is 0F B6) and the
+// ModRM byte. The caller appends an immediate.
+static void emit_modrm(X64Gen* gen, uint8_t prefix, bool rex_w, uint32_t opcode, uint8_t modrm) {
+    uint8_t bytes[5];
+    uint64_t count = 0;
+    if (prefix) bytes[count++] = prefix;
+    if (rex_w) bytes[count++] = 0x48;
+    if (opcode > 0xFF) bytes[count++] = (uint8_t)(opcode >> 8);
+    bytes[count++] = (uint8_t)opcode;
+    bytes[count++] = modrm;
+    buf_append(&gen->code, bytes, count);
+}
+
+// movabs reg, imm64 for a register numbered 0 to 7.
+static void emit_movabs(X64Gen* gen, int32_t reg, uint64_t value) {
+    buf_emit_bytes(&gen->code, 2, 0x48, 0xB8 + (reg & 7));
+    buf_append_u64(&gen->code, value);
+}
+
 // The rel32 from the end of a field at position to target, as its 32 bits.
 static uint32_t rel32(uint64_t position, uint64_t target) {
     return (uint32_t)(target - (position + 4));
@@ -80,74 +111,64 @@
 
 // ---- loads, stores and moves through rax and rcx ---------------------------------
 
-void x64_emit_load_signed(X64Gen* gen, int32_t bits) {
+// rax = the operand of the ModRM byte (whose reg field is rax), of the given
+// width, sign- or zero-extended to 64 bits. The unsigned forms write eax, which
+// clears the upper half.
+static void emit_widen(X64Gen* gen, bool is_signed, int32_t bits, uint8_t modrm) {
     switch (bits) {
-        case 8: buf_emit_bytes(&gen->code, 4, 0x48, 0x0F, 0xBE, 0x01); break;   // movsx rax, byte [rcx]
-        case 16: buf_emit_bytes(&gen->code, 4, 0x48, 0x0F, 0xBF, 0x01); break;  // movsx rax, word [rcx]
-        case 32: buf_emit_bytes(&gen->code, 3, 0x48, 0x63, 0x01); break;        // movsxd rax, dword [rcx]
-        default: buf_emit_bytes(&gen->code, 3, 0x48, 0x8B, 0x01); break;        // mov rax, [rcx]
-    }
-}
-
-void x64_emit_load_unsigned(X64Gen* gen, int32_t bits) {
+        case 8:  // movsx rax, byte / movzx eax, byte
+            emit_modrm(gen, 0, is_signed, is_signed ? 0x0FBE : 0x0FB6, modrm);
+            break;
+        case 16:  // movsx rax, word / movzx eax, word
+            emit_modrm(gen, 0, is_signed, is_signed ? 0x0FBF : 0x0FB7, modrm);
+            break;
+        case 32:  // movsxd rax, dword / mov eax, dword
+            emit_modrm(gen, 0, is_signed, is_signed ? 0x63 : 0x8B, modrm);
+            break;
+        default:  // mov rax, qword
+            emit_modrm(gen, 0, true, 0x8B, modrm);
+            break;
+    }
+}
+
+void x64_emit_load_signed(X64Gen* gen, int32_t bits) { emit_widen(gen, true, bits, modrm_at(X64_RAX, X64_RCX)); }
+
+void x64_emit_load_unsigned(X64Gen* gen, int32_t bits) { emit_widen(gen, false, bits, modrm_at(X64_RAX, X64_RCX)); }
+
+void x64_emit_store(X64Gen* gen, int32_t bits) {
+    uint8_t modrm = modrm_at(X64_RAX, X64_RCX);
     switch (bits) {
-        case 8: buf_emit_bytes(&gen->code, 3, 0x0F, 0xB6, 0x01); break;   // movzx eax, byte [rcx]
-        case 16: buf_emit_bytes(&gen->code, 3, 0x0F, 0xB7, 0x01); break;  // movzx eax, word [rcx]
-        case 32: buf_emit_bytes(&gen->code, 2, 0x8B, 0x01); break;        // mov eax, [rcx]
-        default: buf_emit_bytes(&gen->code, 3, 0x48, 0x8B, 0x01); break;  // mov rax, [rcx]
-    }
-}
-
-void x64_emit_store(X64Gen* gen, int32_t bits) {
-    switch (bits) {
-        case 8: buf_emit_bytes(&gen->code, 2, 0x88, 0x01); break;         // mov [rcx], al
-        case 16: buf_emit_bytes(&gen->code, 3, 0x66, 0x89, 0x01); break;  // mov [rcx], ax
-        case 32: buf_emit_bytes(&gen->code, 2, 0x89, 0x01); break;        // mov [rcx], eax
-        default: buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x01); break;  // mov [rcx], rax
-    }
-}
-
-void x64_emit_mov_rcx_rax(X64Gen* gen) { buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xC1); }
+        case 8: emit_modrm(gen, 0, false, 0x88, modrm); break;      // mov [rcx], al
+        case 16: emit_modrm(gen, 0x66, false, 0x89, modrm); break;  // mov [rcx], ax
+        case 32: emit_modrm(gen, 0, false, 0x89, modrm); break;     // mov [rcx], eax
+        default: emit_modrm(gen, 0, true, 0x89, modrm); break;      // mov [rcx], rax
+    }
+}
+
+void x64_emit_mov_rcx_rax(X64Gen* gen) { emit_modrm(gen, 0, true, 0x89, modrm_regs(X64_RAX, X64_RCX)); }
 
 void x64_emit_xmm_to_rax(X64Gen* gen, int32_t width, int32_t xmm) {
-    int modrm = 0xC0 + 8 * (xmm & 7);
-    if (width == 64)
-        buf_emit_bytes(&gen->code, 5, 0x66, 0x48, 0x0F, 0x7E, modrm);  // movq rax, xmm
-    else
-        buf_emit_bytes(&gen->code, 4, 0x66, 0x0F, 0x7E, modrm);        // movd eax, xmm
+    emit_modrm(gen, 0x66, width == 64, 0x0F7E, modrm_regs(xmm, X64_RAX));  // movq rax, xmm / movd eax, xmm
 }
 
 void x64_emit_rax_to_xmm(X64Gen* gen, int32_t width, int32_t xmm) {
-    int modrm = 0xC0 + 8 * (xmm & 7);
-    if (width == 64)
-        buf_emit_bytes(&gen->code, 5, 0x66, 0x48, 0x0F, 0x6E, modrm);  // movq xmm, rax
-    else
-        buf_emit_bytes(&gen->code, 4, 0x66, 0x0F, 0x6E, modrm);        // movd xmm, eax
-}
-
-void x64_emit_rcx_to_xmm1(X64Gen* gen) { buf_emit_bytes(&gen->code, 5, 0x66, 0x48, 0x0F, 0x6E, 0xC9); }
+    emit_modrm(gen, 0x66, width == 64, 0x0F6E, modrm_regs(xmm, X64_RAX));  // movq xmm, rax / movd xmm, eax
+}
+
+void x64_emit_rcx_to_xmm1(X64Gen* gen) { emit_modrm(gen, 0x66, true, 0x0F6E, modrm_regs(1, X64_RCX)); }
 
 void x64_emit_extend(X64Gen* gen, bool is_signed, int32_t width) {
     if (width == 64) return;
-    if (is_signed) {
-        if (width == 8)
-            buf_emit_bytes(&gen->code, 4, 0x48, 0x0F, 0xBE, 0xC0);  // movsx rax, al
-        else if (width == 16)
-            buf_emit_bytes(&gen->code, 4, 0x48, 0x0F, 0xBF, 0xC0);  // movsx rax, ax
-        else
-            buf_emit_bytes(&gen->code, 3, 0x48, 0x63, 0xC0);        // movsxd rax, eax
-    } else {
-        if (width == 8)
-            buf_emit_bytes(&gen->code, 3, 0x0F, 0xB6, 0xC0);        // movzx eax, al
-        else if (width == 16)
-            buf_emit_bytes(&gen->code, 3, 0x0F, 0xB7, 0xC0);        // movzx eax, ax
-        else
-            buf_emit_bytes(&gen->code, 2, 0x89, 0xC0);              // mov eax, eax
-    }
+    int32_t bits = width == 8 || width == 16 ? width : 32;
+    uint8_t modrm = modrm_regs(X64_RAX, X64_RAX);
+    if (bits == 32 && !is_signed)
+        emit_modrm(gen, 0, false, 0x89, modrm);  // mov eax, eax
+    else
+        emit_widen(gen, is_signed, bits, modrm);
 }
 
 void x64_emit_copy_bytes(X64Gen* gen, uint32_t count) {
-    buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0xC6);  // mov rsi, rax
+    emit_modrm(gen, 0, true, 0x89, modrm_regs(X64_RAX, X64_RSI));  // mov rsi, rax
     buf_emit_bytes(&gen->code, 1, 0xB9);              // mov ecx, count
     emit_u32(gen, count);
     buf_emit_bytes(&gen->code, 2, 0xF3, 0xA4);        // rep movsb
@@ -156,8 +177,7 @@
 // ---- immediates ---------------------------------------------------------------------
 
 void x64_emit_mov_rcx_imm64(X64Gen* gen, uint64_t value) {
-    buf_emit_bytes(&gen->code, 2, 0x48, 0xB9);
-    buf_append_u64(&gen->code, value);
+    emit_movabs(gen, X64_RCX, value);
 }
 
 void x64_emit_mov_rax_imm(X64Gen* gen, int64_t value) {
@@ -165,11 +185,10 @@
         buf_emit_bytes(&gen->code, 1, 0xB8);  // mov eax, imm32
         emit_u32(gen, (uint32_t)value);
     } else if (value >= -0x80000000LL && value < 0) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0xC7, 0xC0);  // mov rax, simm32
+        emit_modrm(gen, 0, true, 0xC7, modrm_regs(0, X64_RAX));  // mov rax, simm32 (C7 /0)
         emit_u32(gen, (uint32_t)value);
     } else {
-        buf_emit_bytes(&gen->code, 2, 0x48, 0xB8);  // movabs rax, imm64
-        buf_append_u64(&gen->code, (uint64_t)value);
+        emit_movabs(gen, X64_RAX, (uint64_t)value);
     }
 }
 
@@ -180,22 +199,24 @@
     } else {
         // A sign-extended imm32 of 0x80000000 or more would set the upper half.
         x64_emit_mov_rcx_imm64(gen, value);
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x21, 0xC8);  // and rax, rcx
+        emit_modrm(gen, 0, true, 0x21, modrm_regs(X64_RCX, X64_RAX));  // and rax, rcx
     }
 }
 
 void x64_emit_scale_rcx(X64Gen* gen, uint64_t factor) {
     if (factor == 1) return;
     if (factor <= 127) {
-        buf_emit_bytes(&gen->code, 4, 0x48, 0x6B, 0xC9, (int)factor);  // imul rcx, rcx, imm8
+        emit_modrm(gen, 0, true, 0x6B, modrm_regs(X64_RCX, X64_RCX));  // imul rcx, rcx, imm8
+        buf_emit_bytes(&gen->code, 1, (int)factor);
     } else if (factor <= 0x7FFFFFFF) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x69, 0xC9);  // imul rcx, rcx, imm32
+        emit_modrm(gen, 0, true, 0x69, modrm_regs(X64_RCX, X64_RCX));  // imul rcx, rcx, imm32
         emit_u32(gen, (uint32_t)factor);
     } else {
         // Too large for a sign-extended imm32: multiply through rax, kept on
         // the stack.
-        buf_emit_bytes(&gen->code, 3, 0x50, 0x48, 0xB8);  // push rax; movabs rax, imm64
-        buf_append_u64(&gen->code, factor);
-        buf_emit_bytes(&gen->code, 5, 0x48, 0x0F, 0xAF, 0xC8, 0x58);  // imul rcx, rax; pop rax
-    }
-}
+        buf_emit_bytes(&gen->code, 1, 0x50);  // push rax
+        emit_movabs(gen, X64_RAX, factor);
+        emit_modrm(gen, 0, true, 0x0FAF, modrm_regs(X64_RCX, X64_RAX));  // imul rcx, rax
+        buf_emit_bytes(&gen->code, 1, 0x58);  // pop rax
+    }
+}
